The whole-run tests compare what a run leaves behind: report, boxes, clipboard, removals. They do not check the findings that a run announces to its observer along the way. A finding that is dropped, repeated, out of order or given the wrong path would go unnoticed. Please check the announced findings, in order, for the full compare run with deletion, a STOP during the walk, a STOP during folder removal, and existence-only mode. Also cover a run in which one identical backup copy cannot be deleted: the failure is announced, the copy stays, and the walk goes on.

A run has two kinds of output. One is the finished result: the report text, the summary box, the clipboard and the file system. The other is a stream of calls on `RunObserver`, made while the run goes on. The tests I am extending call `r.engine.Run()` and then look at the first kind, through `r.s.report_text`, `r.s.counters`, `r.boxes.shown` and `r.fs`. None of them listens to the second kind, so nothing here would fail if the observer heard something different from what the report says.

That gap matters because the report and the announcements can drift apart. `RunPresenter` takes a second observer through `SetFindings` and passes the findings on to it; its header names the results list as one such listener. If a call were forwarded twice, or with its two paths exchanged, the report could still be right byte for byte while that listener showed something wrong. A whole run is a good place to catch this, because the engine, the presenter and the listener are all joined together.

The need is therefore a small recorder that implements `run::RunObserver` and keeps one line of text for each finding. I call it `FindingsLog`. Plain strings in a vector are enough, because `EXPECT_EQ` on two vectors prints both lists when they differ, and order, count and paths are then checked by one comparison. Its constructor takes the presenter and calls `SetFindings(this)`, so a test attaches it with a single line before `Run()`.

I considered placing a new observer directly in `run::Ports` instead of going through the presenter. That would need a second engine in each test, and it would bypass the forwarding, which is half of what I want to cover. I also considered adding the recorder to `Rig`, but `Rig` is shared support code, and only these run tests need the log now. Keeping the class beside its users leaves the other tests that build a `Rig` untouched.

The recorder overrides more than the expected lists use. `ReadError` and `Unchecked` appear in none of the expected lists, yet each writes a line, so a false error or an unchecked file makes the comparison fail instead of passing silently. `BytesCompared` is left alone, since it reports progress and would fill the log with entries that depend on how the comparison divides its reads. Dry runs and hash records are not made by these tests either, so `WouldDelete` and `Identical` keep their empty defaults, and the class comment says so.

`Deleted` carries a flag for the recycle bin, and I turn it into two different words: "recycled" and "deleted". The full compare run sets `recycle` to true, while the run stopped during the walk passes false. Both values are therefore exercised, and an announcement that ignored the option would fail in one of the two tests. The flag has its own value here because the closing note uses one wording, "deleted or moved to the recycle bin", for both cases.

One detail of `FolderRemoved` needs care. The observer interface says that an unchecked folder ends with the separator, but it says nothing of the kind about a removed folder. I do not want this test to fix a convention that the interface leaves open, so the recorder drops one trailing `/` or `\` before it writes the line. The rest of the path is compared in full, so announcing the wrong folder still fails.

For the full compare run the input gives a clear example. With `data.bin` at 1200 bytes in the original and 1100 in the backup, the report holds a size record, and the present lines check only that record. Under the new lines the log must also hold "size D:\Work\data.bin 1200, E:\Copy\Work\data.bin 1100" as its second entry, after the missing `memo.txt`. Exchanged sizes, or the backup path given first, would break that entry even with a correct report.

The same list also shows something that the report cannot: how deletions fall between the differences. `same1.txt` is announced as recycled before `sub\list.csv` is announced as different, because each identical pair is decided as the walk reaches it. The two folders come last, `empty` and then `deep`, since a folder can go only after its files have gone. The report gives just a total for deletions, so this sequence is visible only through the observer.

For the STOP during the walk, the expected log is the single line "deleted /b/a". The counters already say that one file was deleted, and `/b/b` still exists. What the new check adds is that nothing is announced for the files after the stop: no deletion, and no claim that they were left unchecked. A front end that lists findings live must not show entries for files that the run never took up.

For the STOP during folder removal, `Stop()` is called from inside the first folder removal, and the present check expects a count of 1. The log names the folder as well: "deleted /b/a" and then "folder removed /b/y". I expect `/b/y` rather than `/b/x` because the folder list is sorted and worked through backwards. The removal that was under way when STOP came must still be announced, since the folder really is gone.

Existence-only mode walks twice with the roots exchanged, and that is where a path could most easily be wrong. The file found only in the original is announced as "missing /b/only-in-o". The file found only in `/b/sub` is announced as "missing /o/sub/only-in-b", which is the place where its counterpart would be. Exactly two entries also means that the pair called `both`, whose contents differ, causes no content finding.

The failing deletion is a case of its own, so it gets a new test. Two identical pairs are set up, and `remove_fails` is set on `/b/a` through `FaultsAt`. The log must read "not deleted /b/a" and then "deleted /b/b", which shows both that the failure is announced and that the walk goes on. `/b/a` must still exist, the deleted counter must be 1, and the closing note must give 1 rather than 2. I leave the wording of the failure record in the report and the stated reason out of the checks, because this test is about what happens to the files and the count.

The recorder is declared after the rig in every test, so it is destroyed first and the presenter briefly holds a pointer to an object that is gone. This is harmless as long as no run starts after that, and in these tests the last `Run()` lies well before the end of the scope. All the existing checks stay as they are, and the program itself does not change. I include `run/observer.h` directly, because the class now derives from a type declared there.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <thread>
 
+#include "run/observer.h"
 #include "run/roots.h"
 #include "run/workers.h"
 #include "support/rig.h"
@@ -57,6 +58,49 @@
   return std::string(kHeadCompare) + "Original Folder = " + org + "\r\nBackup Folder = " + back +
          "\r\n\r\nOriginal Folerに含まれている" + count + Legend(compare);
 }
+
+// The findings a run tells while it goes on, one line each in the order told, as a results list
+// behind the presenter would hear them. Kinds that no test expects are kept as well, so that one
+// told by mistake shows in the comparison. Dry runs and recorded hashes are not listened for.
+class FindingsLog : public run::RunObserver {
+ public:
+  explicit FindingsLog(ui::RunPresenter& presenter) { presenter.SetFindings(this); }
+
+  void Missing(std::string_view counterpart) override { Add("missing", counterpart); }
+  void SizeDiffers(std::string_view from, std::uint64_t from_size, std::string_view to,
+                   std::uint64_t to_size) override {
+    Add("size", std::string(from) + " " + std::to_string(from_size) + ", " + std::string(to) +
+                    " " + std::to_string(to_size));
+  }
+  void ContentDiffers(std::string_view from, std::string_view to) override {
+    Add("content", std::string(from) + ", " + std::string(to));
+  }
+  void ReadError(std::string_view from, std::string_view to, bool /*backup*/,
+                 std::string_view /*error*/) override {
+    Add("read error", std::string(from) + ", " + std::string(to));
+  }
+  void Unchecked(std::string_view path) override { Add("unchecked", path); }
+  void Deleted(std::string_view path, bool recycled) override {
+    Add(recycled ? "recycled" : "deleted", path);
+  }
+  void DeleteFailed(std::string_view path, platform::DeleteReason /*reason*/,
+                    std::string_view /*detail*/) override {
+    Add("not deleted", path);
+  }
+  // The interface does not say whether the folder's path ends with the separator, so one at the
+  // end is dropped.
+  void FolderRemoved(std::string_view path) override {
+    if (path.ends_with('/') || path.ends_with('\\')) path.remove_suffix(1);
+    Add("folder removed", path);
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  void Add(const std::string& kind, std::string_view what) {
+    lines.push_back(kind + " " + std::string(what));
+  }
+};
 
 // Six originals cover each outcome: memo.txt has no counterpart, data.bin differs in size,
 // sub\list.csv differs in content at equal size, and the three same files match and lose their
@@ -80,7 +124,20 @@
   r.Roots("D:\\Work\\", "E:\\Copy\\Work\\");
   r.DeleteOn(/*original=*/false, /*recycle=*/true, /*remove_folders=*/true);
 
-  r.engine.Run();
+  FindingsLog told(r.presenter);
+  r.engine.Run();
+
+  // Each pair is decided as the walk reaches it, so deletions stand between the differences; the
+  // report gives only their number.
+  EXPECT_EQ(told.lines,
+            (std::vector<std::string>{
+                "missing E:\\Copy\\Work\\memo.txt",
+                "size D:\\Work\\data.bin 1200, E:\\Copy\\Work\\data.bin 1100",
+                "recycled E:\\Copy\\Work\\same1.txt",
+                "content D:\\Work\\sub\\list.csv, E:\\Copy\\Work\\sub\\list.csv",
+                "recycled E:\\Copy\\Work\\sub\\same2.txt",
+                "recycled E:\\Copy\\Work\\deep\\same3.txt", "folder removed E:\\Copy\\Work\\empty",
+                "folder removed E:\\Copy\\Work\\deep"}));
 
   const std::string expected =
       Header("D:\\Work\\", "E:\\Copy\\Work\\", " 6") +
@@ -274,8 +331,11 @@
   r.pump.on_call = [&](std::int64_t k) {
     if (k == 2) r.engine.Stop();
   };
-  r.engine.Run();
-
+  FindingsLog told(r.presenter);
+  r.engine.Run();
+
+  // Nothing is told of the files after the stop, not even that they were left unchecked.
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"deleted /b/a"}));
   EXPECT_EQ(r.s.counters.deleted, 1);
   EXPECT_EQ(r.s.counters.removed_folders, 0);
   EXPECT_TRUE(r.fs.Exists("/b/empty"));
@@ -298,6 +358,27 @@
   EXPECT_EQ(r.display.VisiblePanel(), "SelectPanel");
 }
 
+// The file system refuses to remove /b/a. The run tells so and goes on with b, and the closing
+// note counts only the copy that really went.
+TEST(Run, ADeletionThatFailsIsToldAndTheWalkGoesOn) {
+  Rig r;
+  r.fs.AddFile("/o/a", "1");
+  r.fs.AddFile("/o/b", "2");
+  r.fs.AddFile("/b/a", "1");
+  r.fs.AddFile("/b/b", "2");
+  r.fs.FaultsAt("/b/a").remove_fails = true;
+  r.Roots("/o/", "/b/");
+  r.DeleteOn(/*original=*/false);
+  FindingsLog told(r.presenter);
+  r.engine.Run();
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"not deleted /b/a", "deleted /b/b"}));
+  EXPECT_EQ(r.s.counters.deleted, 1);
+  EXPECT_TRUE(r.fs.Exists("/b/a"));
+  EXPECT_FALSE(r.fs.Exists("/b/b"));
+  EXPECT_NE(r.s.report_text.find("同一ファイルの存在した 1個を削除"), std::string::npos)
+      << r.s.report_text;
+}
+
 // Two checkpoints differ here: the report is made before folders are removed, so it has no stop
 // note, while the box is chosen afterwards and says that the run was stopped.
 TEST(Run, StopDuringFolderRemovalKeepsTheReportButShowsTheStoppedBox) {
@@ -313,7 +394,10 @@
   r.fs.on_operation = [&](std::string_view op, std::string_view) {
     if (op == "remove_folder") r.engine.Stop();  // after the first removal
   };
-  r.engine.Run();
+  FindingsLog told(r.presenter);
+  r.engine.Run();
+  // The sorted list is worked through backwards, so y is the folder that went; it is still told.
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"deleted /b/a", "folder removed /b/y"}));
   EXPECT_EQ(r.s.counters.removed_folders, 1);
   EXPECT_EQ(r.s.report_text.find("ユーザーによって"), std::string::npos);
   EXPECT_EQ(r.boxes.shown.at(0).prompt, "処理が中止されました。");
@@ -334,8 +418,12 @@
   r.display.captions[ui::Label::OriginalRoot] = "/o";
   r.display.captions[ui::Label::BackupRoot] = "/b/";
 
-  r.engine.Run();
-
+  FindingsLog told(r.presenter);
+  r.engine.Run();
+
+  // One finding from each pass, and none for "both", whose contents differ.
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"missing /b/only-in-o",
+                                                  "missing /o/sub/only-in-b"}));
   // The 2 in the header is the file count of the first pass; the second pass does not change it.
   const std::string first = Header("/o/", "/b/", " 2", false) + "該当無：/b/only-in-o\r\n";
   // A missing file is named by the path where its counterpart would be, so a file found only in
